The flash write enable and disable calls and the register-set erases ignore failed accesses to the EEC and FLA registers. A failed read counts as 0, so EEC can be rewritten without the bits it should keep, and an erase whose busy bit cannot be read is reported as successful. These calls should return the failing access's status instead. EEC must not be rebuilt from a failed read, and no erase should start when EEC cannot be read or prepared. If the erase succeeds but the final EEC write fails, that status should come back. Results stay the same when the registers respond.

The problem starts in the `Register` helper. It sets a local `value` to 0, calls `VekReadMacRegister32`, casts the status away and returns `value`. Unless the failed call happens to store something, its caller receives a 0 that looks exactly like a register that really reads 0. Everything in this section that touches EEC or FLA goes through that helper, so each caller inherits the ambiguity.

The worst consequence is in `EraseWholePart`. Its loop takes a clear `kFlaBusy` bit as proof that the erase is finished. If FLA cannot be read, the helper gives 0, the busy bit appears clear on poll 0, and the function returns true. `_VekBrelRegisterSetEraseFlashImage` then answers `VEK_SUCCESS` for a part that may be untouched or still erasing. The register-set branch of `_VekBrelFalnuEraseFlashImage` does the same.

The second consequence is lost register content. `SetWriteField` is a read-modify-write of EEC that is meant to change only `kEecFlashWriteField`. Suppose EEC holds `kEecFlashNotShared` together with `kEecFlashWritesDisabled`, and the read fails. The present code computes from 0, writes `kEecFlashWritesEnabled` alone and returns `VEK_SUCCESS`. The not-shared bit is no longer in the value written, and a later `_VekBrelFalnuEraseFlashImage` that reads EEC without that bit refuses with `VEK_FLASH_WRITE_FAILED`, far from the actual cause.

With the new code, the same input stops at the failed read. Nothing is written to EEC, and the caller receives the status that `VekReadMacRegister32` gave. When the read works, the value written is the old value with the write field cleared and the new field set, exactly as now, and the status of the write becomes the result.

I considered keeping `Register` and giving it a recognisable failure value such as all ones. That only moves the ambiguity, because all ones is also a value a 32-bit register read can deliver, and every caller would still have to remember the check. Removing the helper is cleaner: a plain read then has to deal with a `VEK_STATUS`, and the value arrives separately.

Three places follow the same pattern of reading a register, changing some bits and writing it back: `SetWriteField`, the clearing of the write field before an erase, and the erase bit set into FLA when `KeepPins` is true. I put that pattern into one small function, `ChangeRegister`, which writes only after a successful read. The `KeepPins` case matters in its own right, because building FLA from a failed read would drop the very bits that the flag exists to preserve.

`EraseWholePart` changes from a bool to a `VEK_STATUS`, since it now has more than one way to fail. If clearing the write field in EEC fails, the erase bit is never written. If writing the erase bit fails, there is nothing to wait for, and the status is returned at once. Only then does the wait begin, which I move into `WaitForErase` so that starting the erase and polling it each stay short.

For a failed poll there are two reasonable choices: treat it as still busy and carry on, or stop. Carrying on could take all 100000 polls at 1000 microseconds each, which is about 100 seconds of delay, and would then blame the part for being busy when the registers were the trouble. I prefer to stop immediately and return the read's status. The erase may still be running at that point, but the caller is told that it was not confirmed, which is the honest answer.

A real timeout keeps its present result. If FLA reads fine but `kFlaBusy` never clears, `WaitForErase` returns `VEK_FLASH_WRITE_FAILED`, which both erase functions already return today. The debug line about the busy bit belongs to that case only, so `_VekBrelRegisterSetEraseFlashImage` prints it when the status is `VEK_FLASH_WRITE_FAILED`. A register access that fails with another code does not produce a misleading message about a busy flash.

`_VekBrelRegisterSetEraseFlashImage` also saves EEC before the erase and writes it back afterwards. If the save fails today, the function restores 0 over the whole register. I make it return before starting anything, because an erase that cannot put EEC back should not begin. After an attempted erase the restore still happens whether the erase worked or not, as now. The erase's own failure takes precedence, and the restore's status is returned only when the erase succeeded.

In `_VekBrelFalnuEraseFlashImage` a failed EEC read already leads to a refusal, but by accident: 0 lacks `kEecFlashNotShared`, so the result is `VEK_FLASH_WRITE_FAILED`. Returning the read's status changes the code a caller sees in that one situation, and I think it is right, because the part was never tried. The check on the id and on the not-shared bit is unchanged when EEC reads successfully. The trailing call to `_VekBrelDisableFlashWrites` still runs after every register-set attempt, and its failure is now reported if the erase itself was fine.

Compatibility looks manageable. The onboard NVM code calls `_VekBrelEnableFlashWrites` and `_VekBrelDisableFlashWrites` and discards their results, so new failure codes do not alter its flow. The existing answer of 1 for a null handle in the Falnu erase is not affected. I also keep the sequence of register accesses identical on the successful path, since fakes that count or order accesses probably depend on it.

Tests should use an adapter whose register read can be made to fail on demand. With EEC unreadable, enabling writes should return the injected status and leave the stored EEC value alone, and neither erase should write FLA. With EEC readable and FLA unreadable, the register-set erase should return the injected status where it returns `VEK_SUCCESS` today, and EEC should hold its earlier value afterwards.

A second group should pin the write side and the unchanged results. A failed FLA write must end the erase without polling, and a failed final EEC write after a good erase must surface. With all accesses working, a clear busy bit must still give `VEK_SUCCESS`, and enabling writes must still change nothing in EEC but the write field. A busy bit that stays set must still give `VEK_FLASH_WRITE_FAILED`, although that case needs the delay to be cheap in the test environment.

@@ -117,32 +117,52 @@
 constexpr UINT32 kEraseBusyPolls = 100000;
 constexpr UINT32 kOmbrickNvmBytes = 8192;
 
-UINT32 Register(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset) {
+// Clears the bits of `Clear` in a register, then sets those of `Set`. A register that cannot be read is not
+// written: the bits to be kept are not known then. The status is that of the access that failed.
+VEK_STATUS ChangeRegister(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Clear, UINT32 Set) {
     UINT32 value = 0;
-    (void)VekReadMacRegister32(Handle, Offset, &value);
-    return value;
+    const VEK_STATUS read = VekReadMacRegister32(Handle, Offset, &value);
+    if (read != VEK_SUCCESS) return read;
+    return VekWriteMacRegister32(Handle, Offset, (value & ~Clear) | Set);
 }
 
 VEK_STATUS SetWriteField(VEK_ADAPTER_HANDLE Handle, UINT32 Field) {
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
-    (void)VekWriteMacRegister32(Handle, kEec, (Register(Handle, kEec) & ~kEecFlashWriteField) | Field);
-    return VEK_SUCCESS;
-}
-
-// Starts the whole-part erase with the write field cleared and waits, 1 ms apart, for FLA's busy bit to fall.
+    return ChangeRegister(Handle, kEec, kEecFlashWriteField, Field);
+}
+
+// Waits, 1 ms apart, for FLA's busy bit to fall; VEK_FLASH_WRITE_FAILED when it is still set after the last poll.
+// A poll that cannot read FLA tells nothing about the part: it ends the wait with the status of the read.
+VEK_STATUS WaitForErase(VEK_ADAPTER_HANDLE Handle) {
+    for (UINT32 poll = 0; poll < kEraseBusyPolls; ++poll) {
+        UINT32 fla = 0;
+        const VEK_STATUS read = VekReadMacRegister32(Handle, kFla, &fla);
+        if (read != VEK_SUCCESS) return read;
+        if (!(fla & kFlaBusy)) return VEK_SUCCESS;
+        VekDelayMicroseconds(1000);
+    }
+    return VEK_FLASH_WRITE_FAILED;
+}
+
+// Starts the whole-part erase with the write field cleared and waits for its end. A register access that fails
+// on the way stops it there, and its status is the result.
 // `KeepPins`: the erase bit is set into FLA as it reads (the onboard-NVM parts), else FLA is written with it alone.
-bool EraseWholePart(VEK_ADAPTER_HANDLE Handle, bool KeepPins) {
-    (void)VekWriteMacRegister32(Handle, kEec, Register(Handle, kEec) & ~kEecFlashWriteField);
-    (void)VekWriteMacRegister32(Handle, kFla, (KeepPins ? Register(Handle, kFla) : 0u) | kFlaEraseWholePart);
-    for (UINT32 poll = 0; poll < kEraseBusyPolls; ++poll) {
-        if (!(Register(Handle, kFla) & kFlaBusy)) return true;
-        VekDelayMicroseconds(1000);
-    }
-    return false;
+VEK_STATUS EraseWholePart(VEK_ADAPTER_HANDLE Handle, bool KeepPins) {
+    VEK_STATUS status = ChangeRegister(Handle, kEec, kEecFlashWriteField, 0);
+    if (status != VEK_SUCCESS) return status;
+    if (KeepPins) {
+        status = ChangeRegister(Handle, kFla, 0, kFlaEraseWholePart);
+    } else {
+        status = VekWriteMacRegister32(Handle, kFla, kFlaEraseWholePart);
+    }
+    if (status != VEK_SUCCESS) return status;
+    return WaitForErase(Handle);
 }
 
 }  // namespace
 
+// Both change the write field of EEC alone and answer the status of a register access that fails; an EEC that
+// cannot be read stays as it is.
 VEK_STATUS _VekBrelEnableFlashWrites(VEK_ADAPTER_HANDLE Handle) { return SetWriteField(Handle, kEecFlashWritesEnabled); }
 
 VEK_STATUS _VekBrelDisableFlashWrites(VEK_ADAPTER_HANDLE Handle) { return SetWriteField(Handle, kEecFlashWritesDisabled); }
@@ -151,25 +171,35 @@
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
     // Without a part the erase bit is never taken up and FLA reads idle: that is no erase.
     if (_VekBrelMapAndIdFlash(Handle) == VEK_FLASH_DOES_NOT_EXIST) return VEK_FLASH_DOES_NOT_EXIST;
-    const UINT32 eec = Register(Handle, kEec);
-    const bool done = EraseWholePart(Handle, false);
-    if (!done) VekDebugPrint("FLA bit indicates flash is busy and is not clearing. Erase did not succeed.\n");
-    (void)VekWriteMacRegister32(Handle, kEec, eec);
-    return done ? VEK_SUCCESS : VEK_FLASH_WRITE_FAILED;
+    // EEC is put back after the erase, so without its value no erase is started.
+    UINT32 eec = 0;
+    const VEK_STATUS saved = VekReadMacRegister32(Handle, kEec, &eec);
+    if (saved != VEK_SUCCESS) return saved;
+    const VEK_STATUS erased = EraseWholePart(Handle, false);
+    if (erased == VEK_FLASH_WRITE_FAILED) {
+        VekDebugPrint("FLA bit indicates flash is busy and is not clearing. Erase did not succeed.\n");
+    }
+    // Put back after a failed erase too; the failure of the erase is the one reported then.
+    const VEK_STATUS restored = VekWriteMacRegister32(Handle, kEec, eec);
+    return erased != VEK_SUCCESS ? erased : restored;
 }
 
 // The parts the onboard-NVM identification named by their erase opcodes take the register-set erase, which is
-// waited for like the one above (a part still busy has not been erased); the others the serial erase.
+// waited for like the one above (a part still busy has not been erased); the others the serial erase. While EEC
+// cannot be read it is not known whether the flash is shared, and nothing is erased.
 VEK_STATUS _VekBrelFalnuEraseFlashImage(VEK_ADAPTER_HANDLE Handle) {
     if (!_VekIsHandleValid(Handle)) return 1;
     (void)_VekBrelMapAndIdFlash(Handle);
-    const UINT32 eec = Register(Handle, kEec);
+    UINT32 eec = 0;
+    const VEK_STATUS read = VekReadMacRegister32(Handle, kEec, &eec);
+    if (read != VEK_SUCCESS) return read;
     const UINT16 id = Handle->FlashInfo.FlashId;
     if (id == 0xC41A || !(eec & kEecFlashNotShared)) return VEK_FLASH_WRITE_FAILED;
     if (id == 0x1F86 || id == 0x9D86 || id == 0xBF86) {
-        const bool done = EraseWholePart(Handle, true);
-        (void)_VekBrelDisableFlashWrites(Handle);
-        return done ? VEK_SUCCESS : VEK_FLASH_WRITE_FAILED;
+        // Writes are disabled again however the erase ended; a failed erase is reported before a failed disable.
+        const VEK_STATUS erased = EraseWholePart(Handle, true);
+        const VEK_STATUS disabled = _VekBrelDisableFlashWrites(Handle);
+        return erased != VEK_SUCCESS ? erased : disabled;
     }
     return _VekSerialEraseFlashImage(Handle);
 }
